The stream link sheet's tests say too little about what the user sees, and their failures are hard to read. A wrong library choice shows up as a bare 1 or 0, and a wrong focus doesn't name the field. The modes are also checked unevenly: the add sheet's starting texts, the button's state on appearing and the closing of the sheet are not covered. Please have failures name the fields and the library choice in words, and check every mode's fields, labels, button and closing alike, including whether the name counts as the user's own.

The tests here describe a sheet that a person looks at, so their value lies in two things: how much of the visible state they pin, and how quickly a failure tells me what went wrong on screen. Both have gaps. The printed form of a value is partly raw, and the coverage of the starting state depends on which mode I happen to read.

I start with the printing. `PrintTo` for `Submission` streams `addToLibrary` directly, and a plain `std::ostream` writes a bool as 1 or 0. The two strings before it carry no label either. For a submission with the link "abc", an empty name and the flag set, the present text is `{"abc", "", 1}`. I have to remember the member order to know that the empty string is the name and that the 1 is the checkbox.

With the new wording the same value prints as `{link "abc", name "", added to the library}`, and a cleared flag prints as "not added to the library". I keep `testing::PrintToString` for both strings, because its quotes and escapes make a stray newline or trailing space visible. That matters for a sheet whose job includes trimming.

`Field` is the second printing gap. It is a scoped enum, so it does not convert to an integer, and the one `PrintTo` here handles only `Submission`. GoogleTest therefore probably falls back to dumping the bytes of the value. A focus failure would then show a few hex digits where I want to read "the name field". A small overload for `StreamURLSheet::Field` solves this, and it also works inside the `std::optional` that `focusedField()` returns, because GoogleTest prints the contained value through the same lookup.

That overload has to stand beside the existing one in the `vistagon` namespace. For an enum nested in a class, argument-dependent lookup searches the namespace around that class, so the rule in the existing comment holds for both functions, and the comment should speak of both. I write the overload as a switch without a default, so that a compiler with the usual warnings can point at it if a third field is ever introduced.

An alternative is to attach a longer message to each focus check. I reject it because it would repeat the translation at every check and would still leave the raw value in the output. Teaching the printer once covers both the expected and the actual side.

Next comes the name's ownership. The opening comment says that the sheet keeps the suggested name in step until the user types a different one, and that `titleEdited()` tells which of the two holds. In the second test that accessor is asked only for the two edit sheets. The case loop compares the title, the button and the submission, so the flag behind them deserves a direct check after typing as well.

I give the case struct an `edited` member with a default of false, placed last. Most cases end with a name that belongs to the link, so they need no extra value, and the default member initializer keeps the struct an aggregate. Two cases state true: the typed "Morning News " that outlives a new link, and the stored "Evening", which differs from what its link suggests. Placing the member in the middle would force an extra positional bool into every case, which makes the table harder to read for no gain.

The flag is checked before `submit()`, so that it describes the sheet as the user sees it after typing. After the first `submit()`, I also expect `dismissed()` to be true whenever something is handed over. The class contract says that the sheet is dismissed before the creator's work is called, so this follows directly. When nothing is handed over I expect nothing about `dismissed()`: a cancelled sheet is already dismissed, and for a blank link the contract does not spell out the flag, so I do not want to invent a rule in a test.

The second test has the uneven coverage. It builds four sheets by hand and asks each one a different set of questions. The open sheet is checked for missing focus and a checked checkbox before `appear()`, but the other three are not. The add sheet is never asked for its link or name. The derived edit sheet is asked only for `titleEdited()`, so its focus and both of its texts could be wrong without a failure there.

Copying the missing checks into each block would fill the gaps, but the test would grow to four near-identical lists that drift apart again. A table fits better, and the case loop above already sets that pattern. Each row holds the heading, the button's label, whether the checkbox is shown, the focused field, both texts, the ownership of the name and whether the button is enabled. A new mode would then have to answer the same questions as the existing ones.

For every row the loop first looks at the sheet before `appear()`. The contract describes a fresh sheet as having empty texts, a checked checkbox and no focus, and that includes an edited stream, whose texts arrive only on appearing. With no link the button must be disabled. After `appear()`, the open and add rows still have empty texts and a disabled button. For the row with the name "Evening" the fields hold the stored link and "Evening", the focus is on the name, the name counts as edited and "Save" is available immediately, since the stored link has a host.

All the present expectations survive the move: the labels and `showsAddToLibrary()` are still read after `appear()`, and the checkbox state is still read before it. I use `SCOPED_TRACE` in this loop because a row has many checks, and one trace names the case for all of them. The last step of each row cancels the sheet and expects `dismissed()` to go from false to true, which covers the user's other way out in every mode.

The opening comment needs a matching update. It currently speaks of "the table" and says that the second test covers focus, labels and the starting state. With two tables that wording is ambiguous, and the second one now runs through to `cancel()`. The test names stay as they are, so anything that filters on them keeps working, and the sheet itself does not change.

@@ -2,8 +2,9 @@
  * Walks the stream link sheet through its three modes, from appear() through typing to submit() or
  * cancel(). The sheet suggests a name from the link and keeps it in step until the user types a
  * different one; titleEdited() tells which of the two holds. submit() hands over the trimmed link
- * and name once, and nothing for a blank link or after a cancel. The table applies that same
- * sequence to each case, and the second test covers focus, labels and the starting state.
+ * and name once, and nothing for a blank link or after a cancel. The first test applies that same
+ * sequence to each case. The second takes every mode from the empty sheet through appear() to
+ * cancel() and checks what the user sees: focus, labels, texts and the button.
  */
 #include "Vistagon/Core/StreamURLSheet.h"
 
@@ -13,12 +14,24 @@
 
 namespace vistagon {
 
-// GoogleTest finds this function by argument-dependent lookup, so it must stand in the namespace
-// of StreamURLSheet and not in the unnamed one below. Failures then print the three fields in
-// readable form.
+// GoogleTest finds these functions by argument-dependent lookup, so they must stand in the
+// namespace of StreamURLSheet and not in the unnamed one below. Failures then read in the sheet's
+// own terms.
 void PrintTo(const StreamURLSheet::Submission& submission, std::ostream* out) {
-    *out << "{" << testing::PrintToString(submission.link) << ", " << testing::PrintToString(submission.title) << ", "
-         << submission.addToLibrary << "}";
+    *out << "{link " << testing::PrintToString(submission.link) << ", name "
+         << testing::PrintToString(submission.title)
+         << (submission.addToLibrary ? ", added to the library}" : ", not added to the library}");
+}
+
+void PrintTo(StreamURLSheet::Field field, std::ostream* out) {
+    switch (field) {
+        case StreamURLSheet::Field::link:
+            *out << "the link field";
+            break;
+        case StreamURLSheet::Field::title:
+            *out << "the name field";
+            break;
+    }
 }
 
 namespace {
@@ -43,6 +56,8 @@
         bool enabled;
         /// What Return hands over.
         std::optional<Submission> submitted;
+        /// Whether the name counts as the user's own after the typing. In most cases it is the link's.
+        bool edited = false;
     };
     const std::vector<Case> cases{
         {"a pasted link is trimmed and named after its trimmed self", Sheet::Open{},
@@ -56,7 +71,9 @@
              sheet.setTitle("Morning News ");
              sheet.setLink("https://cdn.example/sport/live.m3u8");
          },
-         "Morning News ", true, Submission{"https://cdn.example/sport/live.m3u8", "Morning News", true}},
+         "Morning News ", true, Submission{"https://cdn.example/sport/live.m3u8", "Morning News", true},
+         // The new link does not take the name back.
+         true},
         {"a cleared name follows the link again", Sheet::Add{},
          [](Sheet& sheet) {
              sheet.setLink(news);
@@ -104,7 +121,9 @@
          Submission{"https://cdn.example/sport/live.m3u8", "sport", true}},
         {"an edited stream with its own name keeps it", Sheet::Edit{stream(news, "Evening")},
          [](Sheet& sheet) { sheet.setLink("https://cdn.example/sport/live.m3u8"); }, "Evening", true,
-         Submission{"https://cdn.example/sport/live.m3u8", "Evening", true}},
+         Submission{"https://cdn.example/sport/live.m3u8", "Evening", true},
+         // The stored name counts as typed although nobody touched the field.
+         true},
         {"Cancel hands nothing over", Sheet::Open{},
          [](Sheet& sheet) {
              sheet.setLink(news);
@@ -124,46 +143,65 @@
         // The button and Return are checked apart because they can differ: "abc" in the add mode
         // leaves the button disabled, yet submit() hands it over.
         EXPECT_EQ(sheet.primaryEnabled(), testCase.enabled) << testCase.what;
+        EXPECT_EQ(sheet.titleEdited(), testCase.edited) << testCase.what;
         EXPECT_EQ(sheet.submit(), testCase.submitted) << testCase.what;
+        if (testCase.submitted) {
+            EXPECT_TRUE(sheet.dismissed()) << testCase.what << ": handing over closes the sheet";
+        }
         EXPECT_EQ(sheet.submit(), std::nullopt) << testCase.what << ": Return twice hands it over once";
     }
 }
 
 TEST(StreamURLSheet, AppearingFocusesTheRightFieldAndTheModeNamesTheSheet) {
-    Sheet open(Sheet::Open{});
-    // No field has the focus until the sheet appears.
-    EXPECT_EQ(open.focusedField(), std::nullopt);
-    EXPECT_TRUE(open.addingToLibrary());
-    open.appear();
-    EXPECT_EQ(open.focusedField(), Sheet::Field::link);
-    EXPECT_EQ(open.heading(), "Open Stream URL");
-    EXPECT_EQ(open.primaryTitle(), "Play");
-    EXPECT_TRUE(open.showsAddToLibrary());
-
-    Sheet add(Sheet::Add{});
-    add.appear();
-    EXPECT_EQ(add.focusedField(), Sheet::Field::link);
-    EXPECT_EQ(add.heading(), "Add Stream");
-    EXPECT_EQ(add.primaryTitle(), "Add");
-    EXPECT_FALSE(add.showsAddToLibrary());
-
-    // Editing starts in the name field, since the link is already filled in. "Evening" is not what
-    // the link suggests, so it counts as the user's own name from the start.
-    Sheet edit(Sheet::Edit{stream(news, "Evening")});
-    edit.appear();
-    EXPECT_EQ(edit.focusedField(), Sheet::Field::title);
-    EXPECT_EQ(edit.link(), news);
-    EXPECT_EQ(edit.title(), "Evening");
-    EXPECT_TRUE(edit.titleEdited());
-    EXPECT_EQ(edit.heading(), "Edit Stream");
-    EXPECT_EQ(edit.primaryTitle(), "Save");
-    EXPECT_FALSE(edit.showsAddToLibrary());
-
-    // The stored name equals the link's suggestion, so it counts as derived and will follow a new
-    // link.
-    Sheet derived(Sheet::Edit{stream(news, "news channel")});
-    derived.appear();
-    EXPECT_FALSE(derived.titleEdited());
+    // What each mode shows once its sheet has appeared.
+    struct Case {
+        const char* what;
+        Sheet::Mode mode;
+        std::string heading;
+        std::string primaryTitle;
+        bool showsAddToLibrary;
+        Sheet::Field focus;
+        std::string link;
+        std::string title;
+        bool edited;
+        bool enabled;
+    };
+    const std::vector<Case> cases{
+        {"open", Sheet::Open{}, "Open Stream URL", "Play", true, Sheet::Field::link, {}, {}, false, false},
+        {"add", Sheet::Add{}, "Add Stream", "Add", false, Sheet::Field::link, {}, {}, false, false},
+        // Editing starts in the name field, since the link is already filled in. "Evening" is not
+        // what the link suggests, so it counts as the user's own name from the start.
+        {"edit, own name", Sheet::Edit{stream(news, "Evening")}, "Edit Stream", "Save", false, Sheet::Field::title,
+         news, "Evening", true, true},
+        // The stored name equals the link's suggestion, so it counts as derived and will follow a
+        // new link.
+        {"edit, derived name", Sheet::Edit{stream(news, "news channel")}, "Edit Stream", "Save", false,
+         Sheet::Field::title, news, "news channel", false, true},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        Sheet sheet(testCase.mode);
+        // Until the sheet appears no field has the focus or a text, not even for an edited stream.
+        EXPECT_EQ(sheet.focusedField(), std::nullopt);
+        EXPECT_TRUE(sheet.link().empty());
+        EXPECT_TRUE(sheet.title().empty());
+        EXPECT_TRUE(sheet.addingToLibrary());
+        EXPECT_FALSE(sheet.primaryEnabled());
+
+        sheet.appear();
+        EXPECT_EQ(sheet.heading(), testCase.heading);
+        EXPECT_EQ(sheet.primaryTitle(), testCase.primaryTitle);
+        EXPECT_EQ(sheet.showsAddToLibrary(), testCase.showsAddToLibrary);
+        EXPECT_EQ(sheet.focusedField(), testCase.focus);
+        EXPECT_EQ(sheet.link(), testCase.link);
+        EXPECT_EQ(sheet.title(), testCase.title);
+        EXPECT_EQ(sheet.titleEdited(), testCase.edited);
+        EXPECT_EQ(sheet.primaryEnabled(), testCase.enabled);
+
+        EXPECT_FALSE(sheet.dismissed());
+        sheet.cancel();
+        EXPECT_TRUE(sheet.dismissed());
+    }
 }
 
 }  // namespace
